The tests of the double form of SegmentIntersection receive the position codes for a crossing but never check them, and for parallel lines they check x and neither y nor the codes. A wrong or swapped code would go unnoticed. Please cover crossings inside, before and beyond the segments, with different codes for the two segments, and the full result for parallel lines.

The double form of SegmentIntersection is called with &a and &b for the diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0), but the assertions after that call look only at x and y. The parallel call that follows passes no code pointers and checks x alone. The double form could therefore leave both codes untouched, or give y a wrong value for parallel lines, and these lines would still pass. The declaration in geometry/Segment.h says that the double form behaves like the integer one, except that the point is a1 for parallel lines, so its codes are as much a part of the contract as the point.

The smallest step is to assert the codes that the diagonal crossing already receives. Both parameters are one half there, so a and b should be KSegmentPositionWithin. That alone is weak, because two equal codes cannot reveal that the outputs are swapped. I therefore also want crossings where the two codes differ, and a small table of cases suits this better than more loose calls that share a and b. The first segment stays (0, 0)-(8, 0) and only the second one varies, which makes each case easy to verify by hand.

Take the second segment (-4, -4)-(-4, 4). The lines meet at (-4, 0), which is half a length before the start of the first segment and halfway along the second, so the codes are KSegmentPositionBeforeStart and KSegmentPositionWithin. With (12, 4)-(12, 8) the crossing is at (12, 0), beyond the end of the first segment and before the start of the second. The third case, (4, 8)-(4, 4), crosses within the first and beyond the end of the second. Across the three cases each segment gets every non-parallel code once, and no case has equal codes. Both codes start at 9, which is no position code, so an output that is never written also fails.

For the parallel input (0, 0)-(10, 10) and (1, 1)-(2, 2), the present check accepts any y as long as x is 10. The documented point is a1, so y must be 10 too. I keep the call without code pointers, because it exercises the default arguments, and make a second call with &a and &b. Both variables hold KSegmentPositionWithin from the diagonal crossing at that moment, so finding KSegmentPositionParallel afterwards proves that the function wrote them. The comment that speaks only of x has to describe the whole point.

I leave out crossings that fall exactly on a segment end. The header does not say whether an end counts as within, and a test should not settle that by accident. The coordinates are chosen so that the crossing parameters are halves or whole numbers, which doubles represent exactly, so rounding should not disturb the expected values, including the zero in y.

@@ -80,6 +80,36 @@
     }
 }
 
+// The first segment is always (0, 0)-(8, 0), so every crossing has y = 0. The two codes differ in
+// each case, which would reveal swapped outputs.
+TEST(Segment, SegmentIntersection_DoublePositionCodes)
+{
+    struct Case
+    {
+        const char* name;
+        TPointFP b0, b1;
+        double expectedX;
+        int32_t codeA, codeB;
+    };
+    const Case cases[] = {
+        {"before a, within b", {-4, -4}, {-4, 4}, -4, KSegmentPositionBeforeStart, KSegmentPositionWithin},
+        {"within a, beyond b", {4, 8}, {4, 4}, 4, KSegmentPositionWithin, KSegmentPositionBeyondEnd},
+        {"beyond a, before b", {12, 4}, {12, 8}, 12, KSegmentPositionBeyondEnd, KSegmentPositionBeforeStart},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double x, y;
+        // The starting 9 matches no position code.
+        int32_t a = 9, b = 9;
+        EXPECT_EQ(SegmentIntersection(0, 0, 8, 0, c.b0.x, c.b0.y, c.b1.x, c.b1.y, x, y, &a, &b), KErrorNone);
+        EXPECT_DOUBLE_EQ(x, c.expectedX);
+        EXPECT_DOUBLE_EQ(y, 0);
+        EXPECT_EQ(a, c.codeA);
+        EXPECT_EQ(b, c.codeB);
+    }
+}
+
 TEST(Segment, SegmentIntersection_ParallelAndOutside)
 {
     TPoint point;
@@ -110,9 +140,17 @@
     EXPECT_EQ(SegmentIntersection(0, 0, 10, 10, 0, 10, 10, 0, x, y, &a, &b), KErrorNone);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
-    // Here x ends as 10 for parallel lines, unlike the integer form above, which gives (0, 0).
+    EXPECT_EQ(a, KSegmentPositionWithin);
+    EXPECT_EQ(b, KSegmentPositionWithin);
+    // Here the point ends as (10, 10) for parallel lines, unlike the integer form above, which
+    // gives (0, 0).
     EXPECT_EQ(SegmentIntersection(0, 0, 10, 10, 1, 1, 2, 2, x, y), KErrorParallelLines);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    // Both codes are still "within" from the crossing, so this shows that they are overwritten.
+    EXPECT_EQ(SegmentIntersection(0, 0, 10, 10, 1, 1, 2, 2, x, y, &a, &b), KErrorParallelLines);
+    EXPECT_EQ(a, KSegmentPositionParallel);
+    EXPECT_EQ(b, KSegmentPositionParallel);
 }
 
 TEST(Segment, PointsAlongAndTangents)
